The X display test for the picture's popup menu right-clicks at one point, sees the menu, closes it with Escape and ends. A program that opened the menu at a remembered or fixed place, or that could not open it again after Escape, would still pass. The test should go on with a second right click at a different point on the picture. It should check that the menu now stands right of the new mouse position, that the picture left of it stays visible, and that Escape closes this menu too. The existing checks stay as strict as they are.

The driving script moves the mouse to (512, 384), presses button 3, waits for the menu, sends Escape and waits for the red picture to come back. Then it exits with 0. The C++ part reads the three screenshots and checks that the column at x = 525 is covered while the menu is open, and that (480, 400) stays red. All of this describes one opening at one point, so the claim that the menu opens at the mouse rests on a single sample.

Two kinds of fault get past that. One is a menu whose position is fixed or computed once and then kept, because the first opening looks right whichever way the position was found. The other is a menu that opens once and leaves some state behind after Escape, so that the next right click does nothing. Popup menus that are created once and reused are probably prone to both, and a second click at another point catches both in the same run.

The obvious alternative is a second test with its own session. That would start another X server and another program, and it would lose the very thing I want to check, which is the second opening in a program that has already shown and closed the menu. Repeating the click at the same point is also weaker. It could not tell a remembered position from a correct one, and on a fast machine two right presses at one point might be taken for a double click. A different point avoids both problems.

The choice of point matters, because I want to rely only on places where the picture is already known to be red. The present checks establish red at (480, 400) and (525, 400), and the picture is one solid rectangle, so everything between them on that row is red when no menu covers it. I put the second click at (493, 384) and look at x = 506. That is 13 pixels right of the mouse, the same offset as 525 from 512. Since y is unchanged as well, the menu should be moved up by the same amount and show the same column of itself.

The point x = 506 also lies left of the first click, so the first menu must leave it red. I check that directly on the first menu's screenshot, because the second wait only proves something if the first menu did not cover that point. The point x = 480 is left of both clicks, so the existing visibility check can be applied to both menu screenshots without assuming anything new about how far the picture reaches.

Suppose a program always opens the menu at x = 512. Under the present lines the screenshots look right and the script exits with 0. Under the new lines the click at 493 brings up a menu that starts at 512, the colour at (506, 400) stays red, and `wait_for` runs until `STEP` seconds have passed, so the script exits with 7. A program that ignores the second click ends the same way. If the second menu opens but Escape does not close it, the exit code is 8.

In the script, `wait_for` has 525 written into its call of `at`, so it needs the column as a third argument. The shared prelude runs with `set -u`, but `at` is called in a command substitution, which means a call without that argument would end only the subshell and leave the colour empty, so each of the calls passes its column explicitly. The first three waits pass 525 and therefore look at the same pixel as before. The new exit codes continue after 6, so the existing codes keep their meaning.

In the C++ part, the loop that counts covered points is needed for two images and two columns, so I turn it into a small lambda beside `isRed`. The range from y = 300 up to 460 in steps of 10 and the threshold of 14 stay the same for the first menu, and the second menu has to meet them too. Its failure message says which menu fell short.

The test should therefore pin down four new facts: the first menu leaves x = 506 clear, the second menu covers that column, the picture at x = 480 is still visible beside the second menu, and the column at 506 is red again after the second Escape. The second menu's screenshot also gets its own null check, so that an unreadable image fails plainly and is not counted as a covered area. The comments at the top and above the screenshots need to mention both clicks.

@@ -1,5 +1,6 @@
 // The program on a virtual X display: a right click on the picture opens the picture's menu
-// at the mouse (a screenshot shows it over the picture) and Escape closes it again.
+// at the mouse (a screenshot shows it over the picture) and Escape closes it again. A second
+// right click at another point then opens the menu there, not where it stood before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,12 +20,13 @@
 // Each poll is one screenshot; the menu is told by the colour just right of the mouse.
 const char* const kScript = R"(start "$PICS"
 window 'Korvahlen' >/dev/null || exit 3
-# wait_for SHOT red|menu: until the point right of the mouse shows the red picture or not.
+# wait_for SHOT red|menu X: until the point (X, 400), just right of the mouse, shows the red
+# picture or not.
 wait_for() {
   end=$((SECONDS + STEP))
   while [ $SECONDS -lt $end ]; do
     import -window root "$OUT/$1"
-    c=$(at "$1" 525 400)
+    c=$(at "$1" "$3" 400)
     case "$c" in '#'[EF]?[0-3]?[0-3]?) red=1;; *) red=0;; esac
     [ "$2" = red ] && [ $red = 1 ] && return 0
     [ "$2" = menu ] && [ $red = 0 ] && return 0
@@ -32,12 +34,18 @@
   echo "last colour: $c" >&2
   return 1
 }
-wait_for before.png red || exit 4
+wait_for before.png red 525 || exit 4
 xdotool mousemove --sync 512 384
 xdotool click 3
-wait_for menu.png menu || exit 5
+wait_for menu.png menu 525 || exit 5
 xdotool key Escape
-wait_for after.png red || exit 6
+wait_for after.png red 525 || exit 6
+# Again a little to the left: the point looked at now was clear of the first menu.
+xdotool mousemove --sync 493 384
+xdotool click 3
+wait_for second_menu.png menu 506 || exit 7
+xdotool key Escape
+wait_for second_after.png red 506 || exit 8
 exit 0
 )";
 
@@ -57,19 +65,30 @@
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
     ASSERT_NO_FATAL_FAILURE(session.Run(kScript));
 
-    // The menu stands right of the mouse (moved up to fit the screen), over the red picture;
+    // Each menu stands right of its click (moved up to fit the screen), over the red picture;
     // before and after it, red.
     const QImage before(out + "/before.png"), menu(out + "/menu.png"), after(out + "/after.png");
+    const QImage secondMenu(out + "/second_menu.png"), secondAfter(out + "/second_after.png");
     ASSERT_FALSE(menu.isNull());
+    ASSERT_FALSE(secondMenu.isNull());
     const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     EXPECT_TRUE(isRed(before.pixelColor(525, 400)));
     EXPECT_TRUE(isRed(after.pixelColor(525, 400)));
-    int covered = 0;
-    for (int y = 300; y < 460; y += 10)
-        covered += !isRed(menu.pixelColor(525, y));
-    EXPECT_GE(covered, 14) << "the menu does not cover the area right of the mouse";
-    // Left of the mouse the picture stays visible.
+    EXPECT_TRUE(isRed(secondAfter.pixelColor(506, 400)));
+    // How many of 16 points down the column x are not the picture's red.
+    const auto covered = [&isRed](const QImage& shot, int x) {
+        int points = 0;
+        for (int y = 300; y < 460; y += 10)
+            points += !isRed(shot.pixelColor(x, y));
+        return points;
+    };
+    EXPECT_GE(covered(menu, 525), 14) << "the menu does not cover the area right of the mouse";
+    // The first menu leaves the second one's column free, so only a menu that moved covers it.
+    EXPECT_TRUE(isRed(menu.pixelColor(506, 400)));
+    EXPECT_GE(covered(secondMenu, 506), 14) << "the second menu does not cover the area right of the mouse";
+    // Left of both clicks the picture stays visible.
     EXPECT_TRUE(isRed(menu.pixelColor(480, 400)));
+    EXPECT_TRUE(isRed(secondMenu.pixelColor(480, 400)));
 }
 
 }  // namespace popup_menu_xvfb_test
